DoOCR and RunRecognition do their work in long runs of statements, so the boundaries between glyph passes, line passes and word steps are hard to see. One cost is concrete: the 262144-byte table that serves the three split rounds stays allocated until EndFrame, so every later pass has that much less arena and may fail with kLineFinderFrameExhausted for want of it. Restructure both so each stage reads separately, and return the table once the rounds finish, on failure too. Pass order, statuses and results stay; a few bytes of extra alignment slack during the rounds is acceptable.

RunRecognition begins with classification, and everything after that is one flat sequence. It allocates a scratch table, runs the split rounds, merges pairs, attaches diacritics, recovers punctuation, marks accepted glyphs, chains and splits lines, inserts spaces, and in mode 4 goes on to words and strips. The mode_ == 3 test sits in the middle of that sequence, and nothing but reading every statement tells me which kind of work it separates.

The flatness hides a lifetime problem. The table is 65536 entries of int32_t, so 262144 bytes, and it comes from frame_alloc_. The comment beside it admits that it is held until EndFrame, although SplitWideGlyphs is the only call here that receives it. MergeGlyphPairs, the space passes, LookUpWords, BuildResultWords and BuildStrips then run in what is left, and several of them report a full arena as kLineFinderFrameExhausted.

I can't simply rewind the bottom end after the rounds. The rounds receive glyph_pool_ and the result, and the glyph records they create probably come from the bottom end as well, above the table. Restoring a mark saved before the table would free those records while the lines still point at them. The table has to live somewhere the records do not.

The engine already has that place. AttachMemStack sets up scratch_alloc_ on the top end of the same arena, and MemStack offers PushMark and PopMark per end for temporary work. So I take the table from scratch_alloc_ between a saved and a restored top mark. The bottom end is not touched by this, and whatever the rounds store there survives.

I considered taking the table from the heap instead, with a std::vector or a unique_ptr. That would also shorten its life, but it would move a frame allocation out of the arena, so a tight arena would no longer limit it and the heap would become a second source of failure. Using the top end keeps a single budget and the same status when the table does not fit.

The release has to happen on every way out: when the table does not fit, when one of the rounds returns a status, and when all three succeed. A small scope object, ScratchScope, does this in its destructor, so an early return can't skip it. The split rounds get a function of their own, RunSplitRounds, whose body is exactly the lifetime of that object. If the allocation fails, the mark is still pushed and popped, which leaves high_mark where it was.

Take an arena with 300000 free bytes after classification, and split rounds that store 20000 bytes of records. With the present lines, the table leaves 37856 bytes, the rounds leave 17856, and that is all the later passes get. A word stage needing 100000 bytes then fails with kLineFinderFrameExhausted. With the new lines the rounds still fit beside the table, but once it goes back the later passes have 280000 bytes, and the same word stage fits.

The top end costs slightly more while the table is held. AllocAligned there subtracts the rounded size and 15 more bytes, then rounds the mark down to 16. With high_mark at 16777216 the mark becomes 16515056, so the table takes 262160 bytes rather than 262144. Depending on where the mark starts, the slack is at most 30 bytes. An arena with just under that margin at the split rounds would now stop there, which I accept in exchange for a quarter of a megabyte afterwards.

For the rest of the function I keep the order of passes and only give each group a name. RunGlyphPasses covers splitting, merging, the two non-CJK glyph passes and MarkAcceptedGlyphs. RunLinePasses covers chaining through CollapseAcceptedCandidates. RunWordSteps sets the word options, looks the words up and builds the result words. These are file-local functions that call the engine's public passes, so the class needs no new members. What they would otherwise read from private state, namely the scratch end, the script flag, the word-space decision, the request's renderer and classifier, and the word flag, arrives as parameters.

The script is the one thing I now read a little earlier. IsCjk is evaluated before the split rounds instead of after the merge, and the decision about word spaces is made before ChainLines. Both depend on the request's classifier and its language, and I assume no pass changes those during a frame; it is worth checking for any classifier whose Run writes to its own fields. Korean still gets word spaces while Chinese and Japanese do not, because the condition itself is the same. For a classifier with is_cjk set and language "ko", word_spaces is true and cjk is true, so InsertWordSpaces runs and SpacePunctuation does not, as today.

The mode boundary becomes a single test after RunLinePasses: a non-zero status or mode 3 returns the status, which is 0 when mode 3 succeeds. Mode 4 continues to FreezeGlyphLists. The time t1 is still taken between the frozen glyph lists and the word steps, so the recognition and word intervals still meet at one point. RunWordSteps reports a failed lookup and a failed word build with the same kLineFinderFrameExhausted as now, and BuildResultWords still runs only after a successful lookup.

In DoOCR two blocks hide the sequence in the same way. The first combines finding the plane with five conditions on it, and the second writes the starting values of the result and then overwrites four of them from a previous frame. I move them to GrayPlane and StartResult. A page that is missing, empty or not one byte per pixel still gives kOCRMissingResources. For a fresh frame contrast_threshold is 128 and level is 0; for a carried frame with contrast_threshold 136 and level 2, the result starts from 136 and 2, exactly as before.

I leave the page images alone. The two leveled images are passed on to recognition, and the glyph passes and BuildStrips read them until the end, so they can't be returned early. The bit images may be finished sooner, but that depends on whether the line finder keeps anything that refers to them, and this task does not need the answer.

A test should pin down the arena behaviour more than the shape of the functions. After a mode 3 frame with at least one line, high_mark should equal capacity, provided nothing else holds the top end. The same should hold after a split round fails with a full pool. A second case should size the arena so that the present lines run out during the word steps and expect status 0. Comparing lines, codes and words between a tight and a generous arena would then confirm that releasing the table disturbs no record.

@@ -2,8 +2,10 @@
  * Runs one page through line finding and, in modes 2 to 4, through recognition. BeginFrame takes
  * the result's line array and the glyph slots from the arena, DoOCR checks its input, adds four
  * working images and calls the line finder, and RunRecognition then edits the same lines in place,
- * pass by pass. EndFrame rewinds the arena, so results must be read before it. The passes share
- * request_, input_, line_finder_ and the frame's arena, which makes the order of calls matter.
+ * stage by stage: glyph passes, line passes, word steps. The split rounds give their scratch back
+ * themselves; the frame's records stay until EndFrame rewinds the arena, so results must be read
+ * before it. The stages share request_, input_, line_finder_ and the frame's arena, which makes
+ * the order of calls matter.
  */
 #include "ocr/scene/line_detector/ocr_main.h"
 
@@ -48,6 +50,30 @@
 
 constexpr size_t kLanguageCompareLength = 16;
 
+// Round 0 examines every glyph, rounds 1 and 2 the parts of the round before.
+constexpr int32_t kSplitRounds = 3;
+// The scratch that SplitWideGlyphs expects, 262144 bytes.
+constexpr size_t kSplitScratchEntries = 65536;
+
+// Temporary room at one end of the arena. Whatever is taken from that end during the object's
+// life goes back when it ends, on every way out of the enclosing block.
+class ScratchScope {
+ public:
+  explicit ScratchScope(const MemStackRef& alloc) : alloc_(alloc) {
+    if (alloc_.stack != nullptr) alloc_.stack->PushMark(alloc_.from_top);
+  }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+  ~ScratchScope() {
+    if (alloc_.stack != nullptr) alloc_.stack->PopMark(alloc_.from_top);
+  }
+
+  void* AllocAligned(uint64_t n) const { return alloc_.AllocAligned(n); }
+
+ private:
+  MemStackRef alloc_;
+};
+
 // The names passed here are shorter than 16 characters, so the terminating NUL is compared too and
 // the match is exact: "zh-Hans-CN" does not match "zh-Hans".
 bool LanguageIs(const char* code, const char* name) {
@@ -59,6 +85,33 @@
     if (LanguageIs(code, name)) return true;
   }
   return false;
+}
+
+// The page of `in`, or null when it is missing, has no pixels or is not one byte per pixel.
+const KYROImage::Plane* GrayPlane(const OCRInput* in) {
+  if (in == nullptr || in->image == nullptr) return nullptr;
+  const KYROImage::Plane* plane = in->image->GetPlane(0);
+  const bool usable = plane != nullptr && plane->data != nullptr && plane->bytes_per_pixel == 1 &&
+                      plane->width > 0 && plane->height > 0;
+  return usable ? plane : nullptr;
+}
+
+// Gives `r` the page's size and its starting values: those of `prev`, or the defaults when `prev`
+// is null. The default of horizontal_prior is absent here because BeginFrame has already set it
+// to 0.5.
+void StartResult(OCRResult* r, const KYROImage::Plane& plane, const OCRResult* prev) {
+  r->width = plane.width;
+  r->height = plane.height;
+  r->stroke_pairs = r->round_pairs = r->merges = r->splits = 0;
+  r->contrast_threshold = 128;
+  r->level = 0;
+  r->level_deadline = 0.0;
+  if (prev != nullptr) {
+    r->horizontal_prior = prev->horizontal_prior;
+    r->contrast_threshold = prev->contrast_threshold;
+    r->level = prev->level;
+    r->level_deadline = prev->level_deadline;
+  }
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
 
 OCRMain::~OCRMain() { delete glyph_pool_; }
 
+// frame_alloc_ serves what lasts until EndFrame, scratch_alloc_ what is given back earlier.
 // Both references draw on the same free bytes, from opposite ends. Change the arena between
 // frames, not within one: EndFrame rewinds whichever arena is attached at that time.
 void OCRMain::AttachMemStack(MemStack* stack) {
@@ -148,14 +202,10 @@
   if (result_ == nullptr || glyph_pool_ == nullptr || frame_exhausted_) {
     return kLineFinderFrameExhausted;
   }
-  const KYROImage::Plane* plane =
-      in != nullptr && in->image != nullptr ? in->image->GetPlane(0) : nullptr;
   // Without a page of one byte per pixel there is nothing to work on: the
   // input is as missing as the resources.
-  if (plane == nullptr || plane->data == nullptr || plane->bytes_per_pixel != 1 ||
-      plane->width <= 0 || plane->height <= 0) {
-    return kOCRMissingResources;
-  }
+  const KYROImage::Plane* plane = GrayPlane(in);
+  if (plane == nullptr) return kOCRMissingResources;
   ByteImage gray;
   // No row step is passed, so the rows must follow each other without padding.
   ByteImage::View(&gray, plane->data, plane->width, plane->height);
@@ -166,20 +216,7 @@
   // is given the previous result either way.
   const OCRResult* prev = previous != nullptr && carry_thresholds_ ? previous->result : nullptr;
   OCRResult* r = result_;
-  r->width = plane->width;
-  r->height = plane->height;
-  // Starting values for a frame with nothing carried over. horizontal_prior is absent here because
-  // BeginFrame has already set it to 0.5.
-  r->stroke_pairs = r->round_pairs = r->merges = r->splits = 0;
-  r->contrast_threshold = 128;
-  r->level = 0;
-  r->level_deadline = 0.0;
-  if (prev != nullptr) {
-    r->horizontal_prior = prev->horizontal_prior;
-    r->contrast_threshold = prev->contrast_threshold;
-    r->level = prev->level;
-    r->level_deadline = prev->level_deadline;
-  }
+  StartResult(r, *plane, prev);
 
   const int32_t w = plane->width, h = plane->height;
   ByteImage leveled, leveled_inverted;
@@ -241,6 +278,87 @@
   }
   return language_.data();
 }
+
+namespace {
+
+// The stages of RunRecognition that follow classification. Each returns 0 or the status of its
+// first pass that fails; the passes after that one do not run.
+
+// The rounds' scratch lies at the other end of the arena than the frame's records, so it can go
+// back here while the glyphs made by the rounds stay.
+int32_t RunSplitRounds(OCRMain* engine, const MemStackRef& scratch_alloc, const ByteImage& leveled,
+                       const ByteImage& leveled_inverted) {
+  const ScratchScope scope(scratch_alloc);
+  int32_t* scratch =
+      static_cast<int32_t*>(scope.AllocAligned(kSplitScratchEntries * sizeof(int32_t)));
+  if (scratch == nullptr) return kLineFinderFrameExhausted;
+  for (int32_t pass = 0; pass < kSplitRounds; ++pass) {
+    const int32_t status = engine->SplitWideGlyphs(engine->result(), engine->glyph_pool(), leveled,
+                                                   leveled_inverted, scratch, pass);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Corrects the glyphs inside the lines and marks the strong ones as accepted.
+int32_t RunGlyphPasses(OCRMain* engine, const MemStackRef& scratch_alloc, const ByteImage& leveled,
+                       const ByteImage& leveled_inverted, bool cjk) {
+  OCRResult* r = engine->result();
+  GlyphPool* pool = engine->glyph_pool();
+  int32_t status = RunSplitRounds(engine, scratch_alloc, leveled, leveled_inverted);
+  if (status != 0) return status;
+  status = engine->MergeGlyphPairs(r, &r->lines, pool, leveled, leveled_inverted);
+  if (status != 0) return status;
+  if (!cjk) {
+    status = engine->AttachDiacritics(&r->lines, leveled, leveled_inverted, pool);
+    if (status != 0) return status;
+    status = engine->RecoverPunctuation(&r->lines, pool);
+    if (status != 0) return status;
+  }
+  MarkAcceptedGlyphs(r, cjk);
+  return 0;
+}
+
+// Settles which lines there are, then the spaces within them.
+int32_t RunLinePasses(OCRMain* engine, bool cjk, bool word_spaces) {
+  ArenaVector<TextLine*>* lines = &engine->result()->lines;
+  GlyphPool* pool = engine->glyph_pool();
+  engine->ChainLines(lines);
+  if (!engine->SplitLinesAtPunctuation(lines)) return kLineFinderFrameExhausted;
+  engine->EliminateLowQualityLines(lines);
+  if (word_spaces) {
+    const int32_t status = engine->InsertWordSpaces(lines, pool);
+    if (status != 0) return status;
+  }
+  if (!cjk) {
+    const int32_t status = engine->SpacePunctuation(lines, pool);
+    if (status != 0) return status;
+    CollapseAcceptedCandidates(lines);
+  }
+  return 0;
+}
+
+// Looks the words up and builds the result words. The renderer's setting upper-cases the display
+// texts, its own byte chooses Turkish rules; two-word phrases are always joined.
+int32_t RunWordSteps(OCRMain* engine, Renderer* renderer, GlyphClassifier* classifier,
+                     bool display_source) {
+  ArenaVector<TextLine*>* lines = &engine->result()->lines;
+  const MemStackRef& alloc = engine->frame_alloc();
+  WordOptions options;
+  options.pairs = true;
+  options.display_source = display_source;
+  options.uppercase = renderer->setting != 0;
+  options.turkish = renderer->turkish != 0;
+  // The result words are built only after the lookup has succeeded; either failure is reported as
+  // a full arena.
+  if (!LookUpWords(lines, alloc, renderer, classifier) ||
+      !BuildResultWords(lines, alloc, options)) {
+    return kLineFinderFrameExhausted;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Needs request_ with a classifier, and in mode 4 a renderer, as DoOCR has checked. The first pass
 // that fails ends the run, and the lines keep what earlier passes did to them.
@@ -256,60 +374,23 @@
     input_ = nullptr;
     return 0;
   }
-  // 262144 bytes from the bottom end, taken once for the three split rounds and held until
-  // EndFrame.
-  int32_t* scratch = static_cast<int32_t*>(frame_alloc_.AllocAligned(65536 * sizeof(int32_t)));
-  if (scratch == nullptr) return kLineFinderFrameExhausted;
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    status = SplitWideGlyphs(r, glyph_pool_, leveled, leveled_inverted, scratch, pass);
-    if (status != 0) return status;
-  }
-  status = MergeGlyphPairs(r, &r->lines, glyph_pool_, leveled, leveled_inverted);
+  const bool cjk = IsCjk();
+  status = RunGlyphPasses(this, scratch_alloc_, leveled, leveled_inverted, cjk);
   if (status != 0) return status;
-  const bool cjk = IsCjk();
-  if (!cjk) {
-    status = AttachDiacritics(&r->lines, leveled, leveled_inverted, glyph_pool_);
-    if (status != 0) return status;
-    status = RecoverPunctuation(&r->lines, glyph_pool_);
-    if (status != 0) return status;
-  }
-  MarkAcceptedGlyphs(r, cjk);
-  ChainLines(&r->lines);
-  if (!SplitLinesAtPunctuation(&r->lines)) return kLineFinderFrameExhausted;
-  EliminateLowQualityLines(&r->lines);
   // Korean counts as CJK but is written with spaces between words, so it gets word spaces while
   // Chinese and Japanese do not.
-  if (!cjk || LanguageIs(LanguageCode(), "ko")) {
-    status = InsertWordSpaces(&r->lines, glyph_pool_);
-    if (status != 0) return status;
-  }
-  if (!cjk) {
-    status = SpacePunctuation(&r->lines, glyph_pool_);
-    if (status != 0) return status;
-    CollapseAcceptedCandidates(&r->lines);
-  }
-  if (mode_ == 3) return 0;
+  const bool word_spaces = !cjk || LanguageIs(LanguageCode(), "ko");
+  status = RunLinePasses(this, cjk, word_spaces);
+  if (status != 0 || mode_ == 3) return status;
 
   if (!FreezeGlyphLists(&r->lines)) return kLineFinderFrameExhausted;
   // t1 ends the recognition interval and starts the word interval, so the two metrics join without
   // a gap.
   const uint64_t t1 = SecondsToMilliseconds(ElapsedSeconds());
   if (latency_log != nullptr) latency_log->LogSessionMetric(kLatencyEventRecognition, t0, t1);
-  // The word steps: display the dictionary form when word_flag is set;
-  // the renderer's setting upper-cases the display texts, its own byte
-  // chooses Turkish rules; two-word phrases are always joined.
-  Renderer* renderer = request_->renderer;
-  WordOptions options;
-  options.pairs = true;
-  options.display_source = word_flag_ != 0;
-  options.uppercase = renderer->setting != 0;
-  options.turkish = renderer->turkish != 0;
-  // The result words are built only after the lookup has succeeded; either failure is reported as
-  // a full arena.
-  if (!LookUpWords(&r->lines, frame_alloc_, renderer, request_->classifier) ||
-      !BuildResultWords(&r->lines, frame_alloc_, options)) {
-    return kLineFinderFrameExhausted;
-  }
+  // The dictionary form is displayed when word_flag is set.
+  status = RunWordSteps(this, request_->renderer, request_->classifier, word_flag_ != 0);
+  if (status != 0) return status;
   if (latency_log != nullptr) {
     latency_log->LogSessionMetric(kLatencyEventWords, t1, SecondsToMilliseconds(ElapsedSeconds()));
   }
